The progress window tests check harmless input with one download that has all the events queued at once. If it fails, nothing tells which input cancelled it. If the download ends before the window has taken the whole queue, the later events go untested and the test still passes. Give each harmless input a download of its own, keep the combined sequence, and add command with a key other than period. Check there too that events came from the host. Also check that a download started after a cancelled one finishes with a movie.

The cancelling side of these tests is already in good shape. `CancelFromTheWindowStopsTheDownloadWithUserCanceled` runs a click in Cancel, Esc and command-period as separate cases, with a flushed queue before each and the case name in each message. The harmless side is weaker. `OtherEventsLetTheDownloadFinish` posts five events in one go and starts a single download.

That shape has two problems. The first is diagnosis: if the download returned `userCanceledErr`, I would know that one of three actions cancelled it, but not whether it was the click beside the button, the press released outside it or the plain period. The second is more serious. The test never checks that the window asked the host for events at all, so it passes just as well if the data arrives before the later events are taken.

Suppose the window takes only the first two events before the clip is complete. Under the present lines the result is 0, the movie reference is not 0 and the test passes, although the press in Cancel and the period with modifiers 0 were never looked at. With a download per input, the period is the only event in the queue. The first event taken from that queue is then the one the case is about, and a plug-in that ignored the modifiers would answer `userCanceledErr` under the name "a period without command".

I therefore turn the harmless inputs into a table like the one the cancelling test uses. Both tests then need the same pair of a name and a list of events, so the local `Case` struct moves to namespace scope as `EventCase`. I keep the old five-event sequence as a last entry, because it covers something that the separate downloads do not: several harmless actions in a row against the same window.

I also add command with `k`. The event carries `cmdKey`, which is 0x0100, and a character other than the period. The present events cover a period without command, but not command without a period, so a plug-in that cancelled on any command key would still get through both tests. The comment at the top of the tests says that events other than the click in Cancel, Esc and command-period do not cancel, so the expected result is 0 with a movie.

Separate downloads make leftovers in the queue matter. A download may return while some posted events are still waiting, and the next case would then begin with events that belong to the previous one. The cancelling loop already calls `FlushEvents(everyEvent, 0)` for this reason. I move that call to the start of `Download`, before anything is posted, so that a new test cannot forget it. The cancelling cases still begin with an empty queue, because the flush happens right before their own events go in.

The check that the host delivered events is worth sharing. It compares `CountCalls(-361, ...)` before and after the download, choosing the version-11 entry for versions from 0x1100 on. So 0x0680 counts the classic entry and 0x1200 the other one. I put that into `EventCalls`. The expectation should hold for harmless input too: the plug-in cannot know what is in the queue before it asks, so the first request that the cancelling cases depend on has to happen here as well. It proves that the window polled at least once, not that it emptied the queue, which is another reason to put each input first in a queue of its own.

The remaining gap is what happens after a cancel. The present loop does start further downloads after cancelled ones, but it cancels those as well. A plug-in that kept a cancelled state and ended the next download with -128 after asking the host for events once would pass all three cases. A new test cancels with a click and then downloads again with no events, expecting 0 and a movie. I choose the click because it involves the button and a mouse-up, so it has the most state that could be left behind. The flush in `Download` removes any event still waiting, so a failure there points at the plug-in and not at the queue.

I considered putting this second download into the cancelling loop, after each of its cases. That would mix two questions in one test, and a movie that was not freed properly would upset the `TBQT_LiveMovies()` check of the following case. A short test with its own name says more clearly what broke.

The harmless cases and the download after a cancel expect the same outcome, so one helper, `ExpectDownloadFinishes`, holds it: result 0, at least one event request, no window or dialog left, a movie reference other than 0 and a successful `Free`. The dialog count is new for finished downloads, where only `TBWindows_Count()` was compared. It should hold, since the window is meant to be gone when the command returns however the download ended. The `ASSERT_NE` comes before `Free` so that a missing movie is never passed on. In a helper it leaves only that helper, so the table loop goes on to its next case, which suits a table.

The cancelling test keeps its expectations: `userCanceledErr`, no movie reference, no live movie, at least one event request, and neither window nor dialog afterwards. The last two go through the shared helpers. The new cases run for both host versions, since they belong to the same parameterised suite. I also extend the opening comment by a sentence about the download that follows a cancelled one, because the tests now pin that down.

@@ -1,7 +1,7 @@
 // The movie progress window through FourDPack: a download by KV_NewMovieFromURL opens the plug-in's
 // dialog 11567, centred at the alert position, and takes the host's events while the data arrives; a
 // click in its Cancel button, Esc and command-period cancel with -128, other events do not, and the
-// window is gone when the command returns.
+// window is gone when the command returns. A download after a cancelled one finishes as usual.
 #if defined(KV_TARGET_MAC)
 #include "Events.h"
 #include "MovieTests.h"
@@ -37,6 +37,14 @@
     UInt16 modifiers;
 };
 
+// What the user does while one download runs.
+struct EventCase {
+    const char* name;
+    std::vector<Event> events;
+};
+
+const std::vector<Event> kClickInCancel = {{mouseDown, kInCancel, 0, 0}, {mouseUp, kInCancel, 0, 0}};
+
 class ProgressDialogTest : public MovieTest, public ::testing::WithParamInterface<SInt32> {
 protected:
     void SetUp() override {
@@ -45,7 +53,9 @@
         State().version = GetParam();
         Host().Init();
     }
+    // Downloads the clip with just these events queued; what an earlier download left is flushed.
     kvh::CallResult Download(const std::vector<Event>& events) {
+        FlushEvents(everyEvent, 0);
         for (const Event& e : events) {
             EventRecord r{};
             r.what = e.what;
@@ -56,42 +66,62 @@
         }
         return Host().Call("KV_NewMovieFromURL", {Value::Longint(0), Value::Text(fServer.URL("/clip.mov"))});
     }
+    // How often the plug-in asked the host for events, through the entry for this host version.
+    long EventCalls() { return Host().CountCalls(-361, GetParam() >= 0x1100); }
+    void ExpectNoWindow(const char* name) {
+        EXPECT_EQ(0, TBWindows_Count()) << name << ": the progress window is closed";
+        EXPECT_EQ(0, TBDialogs_LiveDialogs()) << name;
+    }
+    void ExpectDownloadFinishes(const char* name, const std::vector<Event>& events) {
+        const long calls = EventCalls();
+        kvh::CallResult r = Download(events);
+        EXPECT_EQ(0, Result(r)) << name;
+        EXPECT_GT(EventCalls(), calls) << name << ": events came from the host";
+        ExpectNoWindow(name);
+        ASSERT_NE(0, r.values[0].longint) << name << ": a movie";
+        EXPECT_EQ(0, Free(r.values[0].longint)) << name;
+    }
     fixtures::LoopbackServer fServer{{{"/clip.mov", {200, ClipBody()}}}};
 };
 
 TEST_P(ProgressDialogTest, CancelFromTheWindowStopsTheDownloadWithUserCanceled) {
-    struct Case {
-        const char* name;
-        std::vector<Event> events;
-    } cases[] = {
-        {"a click in Cancel", {{mouseDown, kInCancel, 0, 0}, {mouseUp, kInCancel, 0, 0}}},
+    const EventCase cases[] = {
+        {"a click in Cancel", kClickInCancel},
         {"Esc", {{keyDown, {0, 0}, kEscapeCharCode, 0}}},
         {"command-period", {{keyDown, {0, 0}, '.', cmdKey}}},
     };
-    for (const Case& c : cases) {
-        FlushEvents(everyEvent, 0);
-        const long calls = Host().CountCalls(-361, GetParam() >= 0x1100);
+    for (const EventCase& c : cases) {
+        const long calls = EventCalls();
         kvh::CallResult r = Download(c.events);
         EXPECT_EQ(userCanceledErr, Result(r)) << c.name;
         EXPECT_EQ(0, r.values[0].longint) << c.name << ": no movie";
         EXPECT_EQ(0, TBQT_LiveMovies()) << c.name;
-        EXPECT_GT(Host().CountCalls(-361, GetParam() >= 0x1100), calls)
-            << c.name << ": events came from the host";
-        EXPECT_EQ(0, TBWindows_Count()) << c.name << ": the progress window is closed";
-        EXPECT_EQ(0, TBDialogs_LiveDialogs()) << c.name;
+        EXPECT_GT(EventCalls(), calls) << c.name << ": events came from the host";
+        ExpectNoWindow(c.name);
     }
 }
 
 TEST_P(ProgressDialogTest, OtherEventsLetTheDownloadFinish) {
-    kvh::CallResult r = Download({{mouseDown, kBesideCancel, 0, 0},
-                                  {mouseUp, kBesideCancel, 0, 0},
-                                  {mouseDown, kInCancel, 0, 0},
-                                  {mouseUp, kBesideCancel, 0, 0},
-                                  {keyDown, {0, 0}, '.', 0}});
-    EXPECT_EQ(0, Result(r));
-    ASSERT_NE(0, r.values[0].longint);
-    EXPECT_EQ(0, TBWindows_Count()) << "the progress window closed when the download ended";
-    EXPECT_EQ(0, Free(r.values[0].longint));
+    const EventCase cases[] = {
+        {"a click beside Cancel", {{mouseDown, kBesideCancel, 0, 0}, {mouseUp, kBesideCancel, 0, 0}}},
+        {"a press in Cancel, released beside it",
+         {{mouseDown, kInCancel, 0, 0}, {mouseUp, kBesideCancel, 0, 0}}},
+        {"a period without command", {{keyDown, {0, 0}, '.', 0}}},
+        {"command with another key", {{keyDown, {0, 0}, 'k', cmdKey}}},
+        {"several in a row",
+         {{mouseDown, kBesideCancel, 0, 0},
+          {mouseUp, kBesideCancel, 0, 0},
+          {mouseDown, kInCancel, 0, 0},
+          {mouseUp, kBesideCancel, 0, 0},
+          {keyDown, {0, 0}, '.', 0}}},
+    };
+    for (const EventCase& c : cases)
+        ExpectDownloadFinishes(c.name, c.events);
+}
+
+TEST_P(ProgressDialogTest, ADownloadAfterACancelledOneFinishes) {
+    EXPECT_EQ(userCanceledErr, Result(Download(kClickInCancel)));
+    ExpectDownloadFinishes("after a cancelled download", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ProgressDialogTest, ::testing::Values(SInt32(0x0680), SInt32(0x1200)),
